The sound tests cover less than they promise. The file's opening comment says that without a back end nothing opens a device, yet no test runs the game that way. The recorder also counts a clip as heard when its volume is zero or its samples are missing or silent, so a mute click would pass.

Please make the recorder count only sounds a player could hear. Also cover a launch without a back end, a back end that arrives while sound is switched off, and the tune keeping its place when sound goes off and on. Keep the present checks.

The fixture listens to the game through `RecordingBackend`, and the tests are only as good as what that class calls heard. Today its `Play` leaves the volume parameter unnamed and looks at just two things: whether the voice loops, and whether the back end is muted. Everything else goes straight into `clips` or bumps `loops`, whatever the clip contains.

That is a real hole, because the checks built on it are counts. Suppose the game asks for its click at volume 0.0f. The present code pushes the pointer, the count goes from 0 to 1, and the check labelled "a click" passes although a player hears nothing. The same happens with a clip whose `samples` vector is empty, or one holding three zeros. With the new `Play` each of these returns before either counter is touched, so the click check sees 0 and fails, as it should. A clip with samples 0.0f and 0.5f at volume 1.0f still counts as one sound.

I put the audibility test at the top of `Play`, ahead of the `loop` branch, so that the tune is held to the same standard as the short clips. "The tune plays" then means a loop with some volume and at least one non-zero sample. `std::all_of` returns true for an empty range, so an empty clip is covered without a separate condition, and the null check comes first so that the samples are not read through a null pointer. This needs `<algorithm>`. I do not check that volumes stay at or below 1 or that samples stay within -1..1. Those are part of the audio contract, but they are a different question from whether something is heard.

The second gap is the sentence at the top of the file: without a back end, nothing opens a device. That is the situation of every ordinary headless run, and no case here exercises it. The new case removes the back end with `SetBackend(nullptr)`, relaunches, and checks `HasBackend()` after the launch and again after a click and a lost level. Checking only after the launch would miss a device opened lazily by the first sound. The count of 0 for the click is a weak check on its own, since the recorder is already gone by then. What matters there is that the game gets through a click and a loss with nowhere to send the sound.

The same case is the natural place for the mute state. `SetBackend` promises that the mute state carries over, so switching sound off with no back end installed must leave `IsMuted()` true, and a recorder plugged in afterwards must be told about it. I give that recorder a new `Heard`, whose `muted` starts as false. A true value can then only have come from the audio layer and not from an earlier step of the test.

To finish the case I switch the sound on again and relaunch before expecting a click to be heard. I could click straight after plugging in the recorder, but that would demand that a scene started without a back end begins to sound halfway through. Nothing promises that, and whatever plays the sounds may reasonably prepare its clips at start-up. A new launch with a back end present is what the existing test already relies on for its first click, so expecting exactly 1 there is well grounded.

The third gap is the tune under the switch. The back end contract says that voices keep their place while muted, but the existing case checks `loops` just once, before anything is switched. Stopping the loop on mute, or starting a second one on unmute, would go unnoticed. The new case expects `loops` to be 1 after switching off and still 1 after switching back on. I make both checks before any click on restart, because I do not want the result to depend on whether a restarted level starts its tune again.

Clicking restart now happens in several places, and after a relaunch the screen pointer from before is stale. I therefore move the lookup and the click into a fixture helper, `ClickRestart`, which fetches the current screen from `Pool` each time and returns how many sounds were heard. The existing test uses it for both of its clicks, with the same expected values of 1 and 0, so the local `inGame` pointer is no longer needed. The merge, lose and win checks keep their form and gain the stricter recorder.

I considered using `Audio::PlayCount()` in the case without a back end, since it counts clips asked for whether heard or not. I leave it out, because a game that skips the request when no back end exists would also be correct, and the test should not forbid that. I also do not assert that winning and losing use different clips, or that the merge of three is brighter. The present checks count sounds, and I have no stated rule for how those clips must differ.

Both new cases leave the sound switched on at the end, as the existing one does. The stored preference should live in each test's own data folder anyway, but finishing in the default state costs nothing. The change touches test code alone, so nothing in the game behaves differently. If the stricter recorder ever fails a count, that points at a sound the player would not have heard.

@@ -3,6 +3,7 @@
 // remembered; without a back end (every headless run) nothing opens a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,7 +33,12 @@
 class RecordingBackend : public Engine::AudioBackend {
 public:
     explicit RecordingBackend(std::shared_ptr<Heard> heard) : m_Heard(std::move(heard)) {}
-    void Play(std::shared_ptr<const Engine::AudioClip> clip, float, bool loop) override {
+    void Play(std::shared_ptr<const Engine::AudioClip> clip, float volume, bool loop) override {
+        // A clip without volume, without samples or with only silence is not heard.
+        const bool silent = !clip || volume <= 0.0f ||
+                            std::all_of(clip->samples.begin(), clip->samples.end(),
+                                        [](float s) { return s == 0.0f; });
+        if (silent) return;
         if (loop)
             ++m_Heard->loops;
         else if (!m_Heard->muted)
@@ -62,13 +68,17 @@
         Engine::Runtime::RunFrames(1);
         return heard->clips.size() - before;
     }
+    // Clicks restart on the screen of the current launch; answers the sounds heard.
+    size_t ClickRestart() {
+        auto* inGame = Pool::Get<UIGroup>()->GetScreenInGame();
+        return HeardAfter([&] { inGame->btnRestart->OnClick(); });
+    }
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
 };
 
 TEST_F(SoundControllerTest, WhatHappensIsHeardAndTheSwitchMutesIt) {
     EXPECT_EQ(heard->loops, 1) << "the tune plays";
-    auto* inGame = Pool::Get<UIGroup>()->GetScreenInGame();
-    EXPECT_EQ(HeardAfter([&] { inGame->btnRestart->OnClick(); }), 1u) << "a click";
+    EXPECT_EQ(ClickRestart(), 1u) << "a click";
     // Three blocks merging in one step make one, brighter, merge sound.
     EXPECT_EQ(HeardAfter([] {
                   for (int i = 0; i < 3; ++i)
@@ -80,7 +90,7 @@
     EXPECT_GE(HeardAfter([] { EventController::RaiseEvent(G::LEVEL_WIN); }), 1u);
 
     GameSettings::SetSoundOn(false);
-    EXPECT_EQ(HeardAfter([&] { inGame->btnRestart->OnClick(); }), 0u);
+    EXPECT_EQ(ClickRestart(), 0u);
     // Remembered: the next launch starts muted.
     KillAndRelaunch();
     EXPECT_TRUE(heard->muted);
@@ -88,4 +98,36 @@
     GameSettings::SetSoundOn(true);
     EXPECT_FALSE(heard->muted);
 }
+
+TEST_F(SoundControllerTest, TheSwitchSilencesTheTuneWithoutStoppingIt) {
+    GameSettings::SetSoundOn(false);
+    EXPECT_TRUE(heard->muted);
+    EXPECT_EQ(heard->loops, 1) << "the tune keeps its place";
+    GameSettings::SetSoundOn(true);
+    EXPECT_FALSE(heard->muted);
+    EXPECT_EQ(heard->loops, 1) << "and is not started a second time";
+    EXPECT_EQ(ClickRestart(), 1u) << "clicks sound again";
+}
+
+TEST_F(SoundControllerTest, WithoutABackEndTheGameRunsAndOpensNone) {
+    Engine::Audio::SetBackend(nullptr);
+    KillAndRelaunch();
+    EXPECT_FALSE(Engine::Audio::HasBackend()) << "a headless launch opens no device";
+    EXPECT_EQ(ClickRestart(), 0u);
+    EventController::RaiseEvent(G::LEVEL_LOSE);
+    Engine::Runtime::RunFrames(1);
+    EXPECT_FALSE(Engine::Audio::HasBackend()) << "nor does playing";
+
+    // The switch still counts: a back end that comes later starts muted.
+    GameSettings::SetSoundOn(false);
+    EXPECT_TRUE(Engine::Audio::IsMuted());
+    heard = std::make_shared<Heard>();
+    Engine::Audio::SetBackend(std::make_unique<RecordingBackend>(heard));
+    EXPECT_TRUE(heard->muted);
+    // Switched on again, the next launch is heard.
+    GameSettings::SetSoundOn(true);
+    KillAndRelaunch();
+    EXPECT_FALSE(heard->muted);
+    EXPECT_EQ(ClickRestart(), 1u);
+}
 }  // namespace
